Text that deflate cannot shrink comes out larger than it needs to be. A two-byte text compressed on its own takes eight bytes of deflate blocks, although a stored block would carry it in seven, and random bytes pay for zlib's own blocks plus the empty one of the sync flush. Whenever stored blocks would be no larger than what zlib produced for a piece of text, the output should carry that text as stored blocks. This should hold for prepared segments, whole streams and streams made in parts, and everything must still decompress to the same bytes.

deflateChunk runs zlib with Z_SYNC_FLUSH and keeps whatever comes out, trimming `out` to `produced`. It never asks whether the result was worth having. A sync flush always ends with an empty stored block, so even when zlib itself decides to store the data, the output carries a second block header that holds nothing. For small or incompressible text, plain stored blocks are the better encoding, and this file already writes them when zlib cannot be set up.

Two bytes show it. For "ab", zlib emits a block with fixed codes: 3 bits of header, 16 bits for the two literals and 7 bits for the end of the block. The empty stored block adds 3 bits, padding to the byte boundary and four length bytes, which makes 8 bytes in all. One stored block takes kStoredOverhead, which is 5, plus the 2 data bytes, so 7. With the comparison in place, Deflate("ab") holds 7 bytes instead of 8, and the whole stream from Compress shrinks by the same byte.

The saving on incompressible data is just as modest in absolute terms, but it gives a clean bound. For 65535 random bytes, zlib writes at least one stored block and then the empty one, so at least 65545 bytes, and probably more because it tends to split the input into several blocks. The new result is exactly 65540 bytes. At the other end, a thousand times the letter "a" would take 1005 bytes stored, while zlib needs well under a hundred, so zlib's output stays as it is.

The right place for the decision is the end of deflateChunk, because Deflate reaches it through deflateInto, and Compress and Deflater::Add call it directly. Checking in each of those three would repeat the same comparison. Guessing beforehand from the length of `plain` would be cheaper, but a short text can be repetitive and a long one can be random, so only the finished output settles it. When the two sizes are equal I take the stored form, since the decoder then only has to copy.

The case that needs care is Deflater, where one z_stream lives across several parts. After a part has been replaced, zlib's window still contains that part, and later output may refer back into it. That is sound: a back reference counts decompressed bytes, and the decoder has the same bytes behind it whether they arrived through codes or stored blocks. The sync flush also leaves zlib byte-aligned with nothing pending, and stored blocks end on a byte boundary too, so the next part fits on directly. The new comment in deflateChunk says so, because the replacement looks suspicious otherwise.

Writing the stored blocks is where the present code gets in the way. The only writer is Stream::AddStored, which also advances the checksum and size of its stream, and the helper addStored loops over it. Deflate already builds a throwaway Stream just to use that loop, so the CRC is computed a second time for nothing. Using the same trick in deflateChunk would spread that waste to ordinary requests. I therefore want a putStored that only appends bytes, with storedSize next to it to predict the length it appends.

With putStored there, addStored has no reason to remain. Deflate calls putStored and drops its throwaway Stream. Compress and Deflater::Add only choose between deflateChunk and putStored, and both count the plain bytes through a Segment in either case. For an empty `plain`, Compress takes the putStored branch, whose loop does not run, and the Segment has size zero, so the stream is still just the header and the end.

Stream::AddStored keeps its contract of at most kStoredMax bytes. It still computes `len` and uses it for the checksum and the size, and it hands the first `len` bytes to putStored, which makes a single block of them. The query answers that put small per-request bytes between segments split their text at gzip::kStoredMax before calling it, so they get the same block as now.

What a caller can notice is limited to the compressed bytes of such texts, which become shorter or, at equal size, differently encoded. An existing check that a segment ends with the four length bytes of a sync flush would break. I doubt there is one, since the header only promises non-final blocks ending on a byte boundary, but it should be checked in the gzip tests.

A test should pin down that Deflate("ab") has a 7-byte `deflated`, that random input of 65535 and 65536 bytes takes one and two block headers respectively, and that both decompress correctly. The most valuable case feeds a Deflater a hundred random bytes twice. The first part should come out as a stored block, the second should be much shorter because it refers back into the first, and the whole stream must inflate to both parts with a valid trailer.

@@ -19,8 +19,28 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Appends the deflate blocks of `plain` to `out`, ending with a sync flush: byte-aligned and
-// not final.
+// Appends `plain` to `out` as stored blocks, which carry the bytes as they are.
+void putStored(std::string_view plain, std::string& out) {
+  for (size_t pos = 0; pos < plain.size(); pos += kStoredMax) {
+    const std::string_view data = plain.substr(pos, kStoredMax);
+    const auto len = static_cast<uint16_t>(data.size());
+    const auto nlen = static_cast<uint16_t>(~len);
+    const char block[kStoredOverhead] = {
+        0, static_cast<char>(len & 0xff), static_cast<char>(len >> 8),
+        static_cast<char>(nlen & 0xff), static_cast<char>(nlen >> 8)};
+    out.append(block, kStoredOverhead);
+    out.append(data);
+  }
+}
+
+// How many bytes putStored appends for `plain`.
+size_t storedSize(std::string_view plain) {
+  const size_t blocks = (plain.size() + kStoredMax - 1) / kStoredMax;
+  return plain.size() + blocks * kStoredOverhead;
+}
+
+// Appends `plain` to `out` as deflate blocks, byte-aligned and not final: zlib's up to a sync
+// flush, or stored blocks when those are no larger.
 void deflateChunk(z_stream& z, std::string_view plain, std::string& out) {
   const size_t start = out.size();
   // The bound is for a finished stream; a sync flush adds at most a few bytes more.
@@ -37,6 +57,13 @@
     if (z.avail_out != 0 && z.avail_in == 0) break;
     out.resize(out.size() * 2);
   }
+  // The decoder has the same plain bytes behind it either way, so what `z` makes next may
+  // still refer to them.
+  if (produced - start >= storedSize(plain)) {
+    out.resize(start);
+    putStored(plain, out);
+    return;
+  }
   out.resize(produced);
 }
 
@@ -51,11 +78,6 @@
   deflateChunk(z, plain, out);
   deflateEnd(&z);
   return true;
-}
-
-void addStored(Stream& stream, std::string_view plain, std::string& out) {
-  for (size_t pos = 0; pos < plain.size(); pos += kStoredMax)
-    stream.AddStored(plain.substr(pos, kStoredMax), out);
 }
 
 uint32_t crcOf(std::string_view plain) {
@@ -74,8 +96,7 @@
   // Without zlib's state the bytes go as stored blocks, which every decoder reads.
   if (!deflateInto(plain, level, s.deflated)) {
     s.deflated.clear();
-    Stream stored;
-    addStored(stored, plain, s.deflated);
+    putStored(plain, s.deflated);
   }
   // The output was sized for incompressible input: a segment is kept for a whole load, and
   // the slack would be most of it.
@@ -124,12 +145,7 @@
 void Stream::AddStored(std::string_view plain, std::string& out) {
   if (plain.empty()) return;
   const auto len = static_cast<uint16_t>(plain.size());
-  const auto nlen = static_cast<uint16_t>(~len);
-  const char block[kStoredOverhead] = {0, static_cast<char>(len & 0xff),
-                                       static_cast<char>(len >> 8), static_cast<char>(nlen & 0xff),
-                                       static_cast<char>(nlen >> 8)};
-  out.append(block, kStoredOverhead);
-  out.append(plain.data(), len);
+  putStored(plain.substr(0, len), out);
   crc_ = static_cast<uint32_t>(
       crc32(crc_, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(len)));
   size_ += len;
@@ -186,13 +202,11 @@
   body.size = plain.size();
   thread_local ThreadDeflate state;
   z_stream* z = plain.empty() ? nullptr : state.Take(level);
-  if (z) deflateChunk(*z, plain, out);
-  if (!plain.empty() && !z) {
-    out.resize(kHeader.size());
-    addStored(stream, plain, out);
-  } else {
-    stream.Add(body);
-  }
+  if (z)
+    deflateChunk(*z, plain, out);
+  else
+    putStored(plain, out);
+  stream.Add(body);
   out.append(stream.End());
   return out;
 }
@@ -213,15 +227,14 @@
   if (!started_) out.append(kHeader);
   started_ = true;
   if (!plain.empty()) {
-    if (z_) {
+    if (z_)
       deflateChunk(z_->z, plain, out);
-      Segment counted;
-      counted.crc = crcOf(plain);
-      counted.size = plain.size();
-      stream_.Add(counted);
-    } else {
-      addStored(stream_, plain, out);
-    }
+    else
+      putStored(plain, out);
+    Segment counted;
+    counted.crc = crcOf(plain);
+    counted.size = plain.size();
+    stream_.Add(counted);
   }
   if (last) out.append(stream_.End());
 }
